The Wine desktop scale test opens the information box only at the DPI the program started with. Once the probe has sent WM_DPICHANGED, the test checks the window's rectangle, picture and icons and then closes the program, so a box that no longer opens, stays empty or will not close after the move goes unnoticed. For a row with a DPI change, please also check that the box opens over the moved window, that its text is freshly painted and no larger than the box, and that Return closes it. The checks on the first box should stay.

The test chooses the key manual from the help menu once, while the program is still at the DPI it started with. It waits for the box, waits until Wine's text trace contains the manual's text, and reads the rectangle the text was painted in. After the DPI change it checks the icons for `to`, prints the new sizes and requests that the main window close. Nothing between the icon checks and `RequestClose` opens a box, so a box that fails only after WM_DPICHANGED passes unnoticed.

The steps for a second box are the same as for the first, but the waits cannot simply be repeated. Both waits read the whole of `program->Stderr()`, which returns everything the program has written so far. By the time of the move, that output already holds the first box's text. A second wait on the same expression would therefore succeed at once, even if the second box painted nothing.

Take a row that goes from 96 to 192 as an example, and suppose that the trace is 5000 bytes long just before the second box is chosen. If the first box painted its text in (0,0)-(262,65), the present expression would return a rectangle 262 wide and 65 high from those 5000 bytes, even if the second box paints nothing. When the search starts at byte 5000, an empty second box yields no rectangle, and the wait fails with "the box's text was not painted". A second box that does paint its text yields its own rectangle.

I therefore put the opening steps into one fixture method, `OpenInformationBox`, which notes the length of the trace before it touches the menu and searches only what follows. The alternative is to copy the block and add an offset to the copy, but then there would be two versions of the same two waits, one of them correct only for a first box. With the method, the first box goes through the same waits. For that box the later starting point makes the check slightly stricter, and it should make no difference in practice, because the box has not been opened before.

The method has to keep the present distinction between fatal and non-fatal failures. Today a missing box ends the test through `ASSERT_TRUE(box)`, whereas a missing text is only an `EXPECT_TRUE`, and the code after it copes with an empty `text`. A gtest `ASSERT` cannot be used in a function that returns a value, so the method returns an empty optional when no box shows and leaves the fatal check to the test. The text goes out through a pointer to the optional, so the measurements that follow the first box still find `text` and `box` under the same names.

For the second box I check what does not depend on how Wine scales it: the box shows, its text is traced and painted, the painted rectangle is no wider or higher than the box, and Return hides it. I do not compare its size with 192 / 96 times the first one. Wine probably keeps some of its own parts at the desktop's DPI after such a message, so a scaled size would test Wine and not this program. A comment beside the checks says so.

The new checks belong after the line that prints the moved sizes, inside the block for a DPI change. The picture and icon comparisons are finished by then, so the box cannot cover anything that is still to be captured. The box takes the focus before Return is typed, as the first one does. After it has gone, the main window needs no focus, because `RequestClose` sends the window manager's message to the window itself.

The case to pin down is a second box whose text never arrives, which must fail although the first box's text is in the trace. The starting offset ensures that. The summary at the top of the file lists what is checked after the move, so it has to mention the information box as well.

@@ -7,7 +7,8 @@
 // with the scale; the window's icons are drawn from the icon's artwork at the DPI's sizes.
 // Wine never sends WM_DPICHANGED, so a probe beside the program sends it, as Windows does
 // when the window moves to a screen of another scale, and the window takes the suggested
-// rectangle, its picture and icons. One program start per row.
+// rectangle, its picture and icons, and the information box opens over it, shows its text and
+// closes. One program start per row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,24 @@
   std::string Probe() const {
     return kind_.windows->Folder() + "/tests/windows/probe/veirosa_main_window_probe.exe";
   }
+  // Opens the information box from the help menu and waits for its text in what Wine traces
+  // from then on: the text of a box opened earlier does not count. Sets `text` to where it was
+  // painted. Nothing when no box showed.
+  std::optional<Window> OpenInformationBox(std::optional<PixelRect>* text) {
+    const std::size_t before = program->Stderr().size();
+    ChooseFromMenu(XK_j, XK_m);
+    const auto box = WaitForBox(*client, *program);
+    if (!box) return std::nullopt;
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<std::string> drawn = DrawnTexts(program->Stderr().substr(before));
+      return std::find(drawn.begin(), drawn.end(), KeyManualText()) != drawn.end();
+    })) << "the box's text was not drawn";
+    EXPECT_TRUE(WaitUntil([&] {
+      *text = PaintedRect(program->Stderr().substr(before), KeyManualText());
+      return text->has_value();
+    })) << "the box's text was not painted";
+    return box;
+  }
   ProbeReport RunProbe(const std::string& arguments) {
     const CommandResult run = prefix_->RunBeside(Probe(), arguments, server->Display());
     EXPECT_EQ(run.status, 0) << "probe " << arguments << ":\n" << run.output;
@@ -243,16 +262,9 @@
   }
 
   // --- The information box: Windows scales it for the program; it opens and closes.
-  ChooseFromMenu(XK_j, XK_m);
-  const auto box = WaitForBox(*client, *program);
+  std::optional<PixelRect> text;
+  const auto box = OpenInformationBox(&text);
   ASSERT_TRUE(box) << "no box titled " << kBoxTitle;
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> drawn = DrawnTexts(program->Stderr());
-    return std::find(drawn.begin(), drawn.end(), KeyManualText()) != drawn.end();
-  })) << "the box's text was not drawn";
-  std::optional<PixelRect> text;
-  EXPECT_TRUE(WaitUntil([&] { return (text = PaintedRect(program->Stderr(), KeyManualText())).has_value(); }))
-      << "the box's text was not painted";
   const WindowGeometry boxSize = client->Geometry(*box);
   std::cout << "[ DPI " << dpi << " ] information box " << boxSize.width << "x" << boxSize.height << ", its text "
             << (text ? text->width : 0) << "x" << (text ? text->height : 0) << "\n";
@@ -323,6 +335,20 @@
     EXPECT_TRUE(ShowsTheArtworkAt(WindowIcons(client->Native(), mainWindow), AtDpi(16, to))) << "small icon";
     std::cout << "[ DPI " << dpi << " -> " << to << " ] outer " << movedWidth << "x" << movedHeight << ", client "
               << width << "x" << height << "\n";
+
+    // The information box over the moved window: it opens, shows its text and closes. Its size
+    // is not compared with the new DPI: Wine may lay it out at the desktop's.
+    std::optional<PixelRect> movedText;
+    const auto movedBox = OpenInformationBox(&movedText);
+    ASSERT_TRUE(movedBox) << "no box titled " << kBoxTitle << " after the move";
+    const WindowGeometry movedBoxSize = client->Geometry(*movedBox);
+    if (movedText) {
+      EXPECT_LE(movedText->width, movedBoxSize.width) << "the text is wider than its box after the move";
+      EXPECT_LE(movedText->height, movedBoxSize.height) << "the text is higher than its box after the move";
+    }
+    client->Focus(*movedBox);
+    Type(XK_Return);
+    ASSERT_TRUE(WaitUntilHidden(*client, *movedBox)) << "the box stayed open after the move";
   }
 
   client->RequestClose(mainWindow);
